The classification result has one fixed shape, but routing_fallback and read_classification each assemble it by hand, so a change to one can silently leave the other behind. read_classification also mixes three jobs: interpreting the "collectors" member, filtering names against the catalogue and building the output JSON. Rework this part so that the result shape is written in one place, the reading of "collectors" stands on its own, and a classification can hold only collectors from the catalogue until it becomes JSON. Results, their order and the error texts must stay exactly as they are.

The result of a classification is a small JSON object with a "collectors" array and a boolean "out_of_scope". Today two functions build that object independently. read_classification fills a json array called names, creates an object and sets both members, and routing_fallback does the same with the whole catalogue and a false flag. The member names and their order are therefore spelled out twice, and nothing ties the two copies together.

That matters because both functions produce the same kind of result for the same caller. classify_question is documented to return one shape and to fall back to every collector on any failure, so its caller cannot tell which function produced the value. If someone adds or renames a member in read_classification and forgets routing_fallback, the mismatch appears only when the call cap refuses the request, the model call fails or its reply cannot be read, which is the path people exercise least.

The second problem is how much read_classification does at once. It checks that the reply is an object, handles three accepted forms of "collectors", rejects the others, filters the names, reads the flag and then assembles the output. The rules for "collectors" sit several levels deep in nested branches, while the rule for the flag is a single expression. A reader who wants to know what a list element may be has to pick it out of everything else.

The third point is the guarantee that only catalogue names come out. It rests on the keep lambda calling is_collector_name before it pushes a string into names. The names array itself is plain json and would accept any value. I want the intermediate value to carry that guarantee, so that code between reading and output cannot put an unknown name into it by accident.

So I introduce a file-local struct, Classification, with a vector of pointers to catalog::CatalogEntry and a bool that defaults to false. An entry pointer is a better element than a string here, because code gets one from the catalogue and not from the model's text. The catalogue is an inline constexpr array, so its entries have static storage duration and the pointers stay valid for as long as the program runs. No lifetime question arises when the parsed reply is destroyed.

is_collector_name then becomes find_collector, which returns the matching entry or nullptr. The comparison is still an exact match over a linear scan, so "Disk" does not match the entry named "disk". Taking a std::string_view changes nothing in the comparison, because both sides compare by length and content. The old function had internal linkage, so no other file can depend on its name.

The handling of "collectors" moves into read_collectors. An array is walked element by element: a nested list or object throws, a string is looked up, and a number, boolean or null is skipped. An object contributes its keys. A string contributes nothing, because no single letter names a collector. Anything else, such as a number or null as the member itself, throws with the same text as before. I keep these rules as they stand, because this work is about structure and a stricter or looser reading would be a separate decision.

One function, classification_json, writes the output object. It sets "collectors" first and "out_of_scope" second, as both builders do today. That order deserves care because json is nlohmann::ordered_json in this program, so insertion order shows up when the value is printed. With one writer, both the normal result and the fallback get the same order by construction.

I considered a smaller step: a helper that takes a json array and a bool and returns the object. It would remove the duplicated assembly, but it would leave the nested branches where they are, and its array parameter would still accept arbitrary values. Another option is to make the public functions return the struct. That would change declarations used by other files and the function table, which goes well beyond what this problem needs. Keeping the struct in the anonymous namespace gives the benefit without touching the interface.

Take the reply {"collectors": ["services", "Disk", 3, "services"], "out_of_scope": false}. At present keep accepts "services", drops "Disk", the number 3 is skipped, and the second "services" is accepted again. The result is {"collectors": ["services", "services"], "out_of_scope": false}. With the new code, read_collectors returns two pointers to the same services entry, and classification_json writes the same two strings. The duplicates and the model's order survive because the vector is filled in reading order and never sorted or reduced.

A failing input behaves the same way too. For {"collectors": [["disk"]]} the present loop throws a std::runtime_error saying that the routing reply names a collector with a list or object. read_collectors throws the same type with the same text, and read_classification lets it pass through. Keeping the text matters because classify_question puts the exception's message into its warning, and tests probably compare that line.

The absent members need attention, because they are easy to lose in a move like this. When "collectors" is missing, read_classification never calls read_collectors, and the default empty vector gives an empty array and not the fallback. classification_json starts from json::array(), so an empty classification prints as [] and not as null. When "out_of_scope" is missing, the flag is false, and a present value still goes through truth_of.

There is also the case where the flag is true and names are given. For {"collectors": ["disk"], "out_of_scope": true} the current code keeps "disk" in the result, and its comment says so openly. I keep both the behaviour and the comment. The single writer would be a tempting place to empty the list, but that would change what a caller receives, so classification_json writes only what it is given.

No new result needs a new expectation, so the tests' main job is to confirm that nothing moved. The cases worth pinning are the duplicate and unknown names above, an object whose keys are names, a string as "collectors", null as "collectors" throwing, and both members missing. One more check is useful for the fallback: its dumped text should have "collectors" before "out_of_scope" and list the collectors in catalogue order. The new types and helpers stay private to the file, so tests reach them through read_classification and routing_fallback.

@@ -5,7 +5,7 @@
  * read_classification. A tripped guardrail, or any std::exception along that path, yields
  * routing_fallback, which names every collector in catalogue order and marks the question as in
  * scope. Either way, the result has a "collectors" array of catalogue names and a boolean
- * "out_of_scope".
+ * "out_of_scope", which classification_json alone writes.
  */
 #include "catalog/catalog.hpp"
 #include "common/unicode.hpp"
@@ -13,7 +13,10 @@
 #include "opsledger/opsledger.hpp"
 
 #include <exception>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sagrin::llm {
 
@@ -22,11 +25,22 @@
 // The order of the catalogue is the collector order: of the list the model sees and of the fallback.
 constexpr const auto& COLLECTOR_DESCRIPTIONS = catalog::CATALOG;
 
-bool is_collector_name(const std::string& name) {
+// Entries of the catalogue, which outlives every classification.
+using CollectorList = std::vector<const catalog::CatalogEntry*>;
+
+// A classification before it becomes JSON. It points at catalogue entries instead of holding
+// texts, so a name the model made up has no place in it.
+struct Classification {
+    CollectorList collectors;
+    bool out_of_scope = false;
+};
+
+// The catalogue entry with this name, or nullptr when there is none.
+const catalog::CatalogEntry* find_collector(std::string_view name) {
     // This is a linear scan of the catalogue, and names must match exactly, case included.
     for (const auto& entry : COLLECTOR_DESCRIPTIONS)
-        if (name == entry.name) return true;
-    return false;
+        if (name == entry.name) return &entry;
+    return nullptr;
 }
 
 // Truth as the reply's author meant it loosely: empty and zero values are false, anything
@@ -46,6 +60,42 @@
         case json::value_t::discarded: return false;
     }
     return false;
+}
+
+// The collectors that the "collectors" member of a reply names. Unknown names are dropped;
+// duplicates and the model's order are kept as given.
+CollectorList read_collectors(const json& value) {
+    CollectorList collectors;
+    auto keep = [&collectors](std::string_view name) {
+        if (const auto* entry = find_collector(name)) collectors.push_back(entry);
+    };
+    if (value.is_array()) {
+        for (const json& element : value) {
+            // Numbers, booleans and null in the list are skipped silently, while a nested list
+            // or object throws.
+            if (element.is_array() || element.is_object())
+                throw std::runtime_error("routing reply names a collector with a list or object");
+            if (element.is_string()) keep(element.get_ref<const std::string&>());
+        }
+    } else if (value.is_object()) {
+        // An object's keys are read as names whatever their values, so a key equal to a
+        // collector name selects it.
+        for (const auto& member : value.items()) keep(member.key());
+    } else if (!value.is_string()) {
+        // A text is walked letter by letter, and no single letter names a collector.
+        throw std::runtime_error("routing reply \"collectors\" is not a list");
+    }
+    return collectors;
+}
+
+// The one place that writes the result's shape, for a model's reply and for the fallback.
+json classification_json(const Classification& classification) {
+    json names = json::array();
+    for (const auto* entry : classification.collectors) names.push_back(entry->name);
+    json result = json::object();
+    result["collectors"] = std::move(names);
+    result["out_of_scope"] = classification.out_of_scope;
+    return result;
 }
 
 }  // namespace
@@ -92,50 +142,22 @@
     // Anything but an object throws, which classify_question turns into the fallback.
     if (!parsed.is_object()) throw std::runtime_error("routing reply is not a JSON object");
 
-    json names = json::array();
-    auto keep = [&names](const std::string& name) {
-        if (is_collector_name(name)) names.push_back(name);
-    };
+    Classification classification;
     // A missing "collectors" member gives an empty list, not the fallback.
     auto collectors = parsed.find("collectors");
-    if (collectors != parsed.end()) {
-        if (collectors->is_array()) {
-            for (const json& element : *collectors) {
-                // Numbers, booleans and null in the list are skipped silently, while a nested list
-                // or object throws.
-                if (element.is_array() || element.is_object())
-                    throw std::runtime_error("routing reply names a collector with a list or object");
-                // Unknown names are dropped. Duplicates and the model's order are kept as given.
-                if (element.is_string()) keep(element.get<std::string>());
-            }
-        } else if (collectors->is_object()) {
-            // An object's keys are read as names whatever their values, so a key equal to a
-            // collector name selects it.
-            for (const auto& member : collectors->items()) keep(member.key());
-        } else if (!collectors->is_string()) {
-            // A text is walked letter by letter, and no single letter names a collector.
-            throw std::runtime_error("routing reply \"collectors\" is not a list");
-        }
-    }
+    if (collectors != parsed.end()) classification.collectors = read_collectors(*collectors);
     auto out_of_scope = parsed.find("out_of_scope");
     // A missing flag is false.
-    bool flag = out_of_scope != parsed.end() && truth_of(*out_of_scope);
-
-    json classification = json::object();
+    classification.out_of_scope = out_of_scope != parsed.end() && truth_of(*out_of_scope);
     // The names are kept even when the flag is true. The instructions ask for an empty list then,
     // but nothing here empties it.
-    classification["collectors"] = std::move(names);
-    classification["out_of_scope"] = flag;
-    return classification;
+    return classification_json(classification);
 }
 
 json detail::routing_fallback() {
-    json names = json::array();
-    for (const auto& entry : COLLECTOR_DESCRIPTIONS) names.push_back(entry.name);
-    json classification = json::object();
-    classification["collectors"] = std::move(names);
-    classification["out_of_scope"] = false;
-    return classification;
+    Classification classification;
+    for (const auto& entry : COLLECTOR_DESCRIPTIONS) classification.collectors.push_back(&entry);
+    return classification_json(classification);
 }
 
 json classify_question(const std::string& question) {
